The course tree tests check a refused request only on a stage that has nothing stored, so they would miss a refusal that wipes a stored tree. They also don't check that a lesson's download status and progress survive when the tree is requested again. Please cover both situations, because losing either would cost learners their course list or their downloads.

The refusal case works on the stage that `basicsStage()` returns, which comes straight from the subject list and has no course nodes yet. Its last check, that `sortedCourseArray()` is empty, shows that a refusal adds nothing. It can't show that a refusal removes nothing, because the list is already empty before the request. A client that cleared the stage's courses before reading the reply's code would still pass. The other risk is a repeated successful request. The store is meant to give a download record only to a new lesson, and a regression there would replace a half-finished download with a fresh record.

Both situations need a stage whose tree is already stored, and the fixture offers only the bare stage. I want a second fixture method, `basicsStageWithTree()`, which starts from `basicsStage()`, requests the tree once and expects the success callback. Making `basicsStage()` load the tree itself would be shorter, but it would break the refusal case, which relies on a stage without courses. So the two starting points stay separate, and the existing refusal case keeps its toast and emptiness checks.

For the repeated request I take the first top-level node, lesson 101101, and put its record into status 3, which is the paused status, with progress 40. After a second successful request, `fileCacheInfo()` must return the same object, still with 3 and 40. If the store made a new record instead, the pointer would differ and the new record would start at status 0. I also compare the number of `QMFileCacheInfo` objects before and after, since a stray second record could exist without being linked to the lesson. `courseWithStatus(3)` on the stage must list just this lesson, which ties the record back to what the stage reports. I choose 3 rather than 0 because 0 is the starting value and would hide a reset; going back to 0 also deletes the lesson folder, which has no place in this case.

For the refusal I store the tree first, then set the stage ID to "999" and request again. The existing case goes from an empty list to an empty list, so it can't detect a loss. In the new case the list holds 101101, 101102 and 101109 before the request, and the same three objects must be there afterwards, with the same levels and types and with the record on 101101. The total of 13 `QMCourse` objects also has to hold, so a loss deeper in the tree shows up too. The toast text is already checked in the existing refusal case, so I don't repeat it.

No application code has to change, because the data model writes to the store only on success and the store updates existing nodes in place. `QMFileCacheInfo::setStatus()` also moves the stage's counters, but I leave those out: they belong to the record's own behaviour, and checking them here would blur what a failure means.

@@ -15,6 +15,14 @@
   // The stage 1011 of the politics subject, as the subject list stored it.
   std::shared_ptr<QMStage> basicsStage() {
     return logInAndLoadSubjects().front()->sortedStageArray().front();
+  }
+
+  // The same stage, with its course tree stored.
+  std::shared_ptr<QMStage> basicsStageWithTree() {
+    const std::shared_ptr<QMStage> stage = basicsStage();
+    EXPECT_EQ(callbacksOf([&] { model_->networkGetCourseTreeWithStage(stage); }),
+              Events{"networkGetCourseTreeSuccess"});
+    return stage;
   }
 };
 
@@ -65,6 +73,36 @@
   EXPECT_TRUE(stage->sortedCourseArray().empty());
 }
 
+TEST_F(CourseTreeTest, AskingAgainKeepsALessonsDownloadRecord) {
+  const std::shared_ptr<QMStage> stage = basicsStageWithTree();
+  const std::shared_ptr<QMCourse> lesson = stage->sortedCourseArray().front();
+  const std::shared_ptr<QMFileCacheInfo> record = lesson->fileCacheInfo();
+  ASSERT_TRUE(record);
+  record->setStatus(3);  // Paused.
+  record->setProgress(40);
+  QMCoreDataHelper& store = QMCoreDataHelper::sharedInstance();
+  const std::size_t recordCount = store.fetchEntityWith(QMFileCacheInfo::kEntityName).size();
+
+  ASSERT_EQ(callbacksOf([&] { model_->networkGetCourseTreeWithStage(stage); }),
+            Events{"networkGetCourseTreeSuccess"});
+  EXPECT_EQ(lesson->fileCacheInfo(), record);
+  EXPECT_EQ(record->status(), 3);
+  EXPECT_EQ(record->progress(), 40);
+  EXPECT_EQ(describe(stage->courseWithStatus(3)), std::vector<std::string>{"101101 L1 T2 record"});
+  EXPECT_EQ(store.fetchEntityWith(QMFileCacheInfo::kEntityName).size(), recordCount);
+}
+
+TEST_F(CourseTreeTest, ARefusalLeavesTheStoredTreeAsItWas) {
+  const std::shared_ptr<QMStage> stage = basicsStageWithTree();
+  const std::vector<std::shared_ptr<QMCourse>> top = stage->sortedCourseArray();
+  stage->setStageID("999");
+  EXPECT_EQ(callbacksOf([&] { model_->networkGetCourseTreeWithStage(stage); }),
+            Events{"networkGetCourseTreeFailed"});
+  EXPECT_EQ(stage->sortedCourseArray(), top);
+  EXPECT_EQ(describe(top), (std::vector<std::string>{"101101 L1 T2 record", "101102 L1 T0", "101109 L1 T0"}));
+  EXPECT_EQ(QMCoreDataHelper::sharedInstance().fetchEntityWith(QMCourse::kEntityName).size(), 13u);
+}
+
 }  // namespace
 }  // namespace coursetest
 
